The three command lines for the database tools in the test PostgreSQL server each spell out the tool folder and the `-D` data folder argument by hand. Remove that repetition so the calls cannot drift apart. The commands that run must stay exactly the same.

`runAsServerUser` takes a complete command string and only adds the `runuser -u postgres -- ` prefix when the effective user is root. Everything else except the redirection of output to `/dev/null` is left to its callers. The `initdb` call, the `pg_ctl` start call and the `pg_ctl` stop call therefore all begin with `std::string(kBin)`, a tool name and ` -D ` followed by the data folder. Only the arguments after that differ. Anyone who changes how a tool is located or pointed at the cluster has to make the same change three times, and a missed one would probably show up only as a failed setup or a server left running.

I want the shared part to be built in the helper. It will take the tool name, the data folder and the remaining arguments, and join them into `command` before the existing root check. Moving only `kBin` into the helper would be a smaller step, but it would leave ` -D ` repeated in each call. A separate wrapper for `pg_ctl` would cover two of the calls and leave `initdb` assembling the same beginning by itself. Since the helper no longer accepts an arbitrary command, I will rename it `runServerTool`, and its comment should describe the new parameters as well as the reason for switching user.

The separators are what could go wrong. With a data folder of `/tmp/x/data`, the stop call today passes the value of `kBin` followed by `pg_ctl -D /tmp/x/data -m immediate -w stop`. Under the new form the arguments are `pg_ctl`, `/tmp/x/data` and `-m immediate -w stop`, and the helper supplies the spaces around `-D` and before the arguments, so the text is identical. The same holds for `initdb`, whose text still ends in `-A trust -U postgres --no-sync -E UTF8`. The start call keeps the single quotes around `options`, because they belong to the arguments that it passes.

The helper still returns an `int`, so the comparisons with 0 and the failure messages stay as they are, and stopping still depends on `ready_`. The ODBC tests and benchmarks reach the server through `PostgresServer::instance()` and `connectionString()`, so they need no change. They also exercise the start of the server, so I see no need for a new test; comparing the three assembled command strings before and after is the check that matters.

@@ -40,8 +40,10 @@
     return port;
 }
 
-// As the postgres user when the tests run as root: the server refuses root.
-int runAsServerUser(const std::string& command) {
+// Runs a tool from kBin on the cluster in the data folder, with the further arguments given. It
+// runs as the postgres user when the tests run as root: the server refuses root.
+int runServerTool(const std::string& tool, const std::string& data, const std::string& arguments) {
+    const std::string command = kBin + tool + " -D " + data + " " + arguments;
     // Output goes to /dev/null to keep the tools' messages out of the test log. The result is the
     // shell's status, nonzero when the command failed.
     const std::string full = ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
@@ -72,15 +74,14 @@
         const std::string data = (folder_ / "data").string(), log = (folder_ / "log").string();
         // Trust authentication for user postgres is what lets the connection string work without a
         // password.
-        if (runAsServerUser(std::string(kBin) + "initdb -D " + data + " -A trust -U postgres --no-sync -E UTF8") != 0)
+        if (runServerTool("initdb", data, "-A trust -U postgres --no-sync -E UTF8") != 0)
             return "initdb failed in " + data;
         port_ = freePort();
         const std::string options =
             "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_.string() + " -c fsync=off";
         // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to start, so a zero
         // status means it is running.
-        if (runAsServerUser(std::string(kBin) + "pg_ctl -D " + data + " -l " + log + " -o '" + options +
-                            "' -w -t 60 start") != 0)
+        if (runServerTool("pg_ctl", data, "-l " + log + " -o '" + options + "' -w -t 60 start") != 0)
             return "pg_ctl could not start the server on port " + std::to_string(port_) + " (see " + log + ")";
         return {};
     }();
@@ -98,8 +99,7 @@
     if (folder_.empty()) return;
     // The stop command runs only for a server that started; a cluster that failed partway through
     // setup is just deleted.
-    if (ready_)
-        runAsServerUser(std::string(kBin) + "pg_ctl -D " + (folder_ / "data").string() + " -m immediate -w stop");
+    if (ready_) runServerTool("pg_ctl", (folder_ / "data").string(), "-m immediate -w stop");
     ready_ = false;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
